When the parser closes an object or array, it spells out the same resize-and-keep-the-old-block-on-failure sequence separately for keys, member values and array elements. State that rule once so the three cases cannot drift apart. Parse results and allocation requests must stay the same.

When a container is complete, `shrink` gives back its unused slots. For an object it calls `mem_realloc` on `o->keys`, checks for null, casts and stores the pointer, then repeats this for `o->values`. The array branch does the same for `a->values`. The three copies differ only in the pointer they update, the container whose count they read, the slot type and the cast. The rule that matters is that a failed resize must leave the old pointer in place, and today that rule has to be read and kept right three times.

I want one small member function, `trim`, that takes the address of the slot pointer, the number of slots to keep and the slot size. I could also merge the object and array branches, but `ecijsobj_t` and `ecijsarr_t` are separate types and only the object has keys, so the branches would still need telling apart. Keeping both branches with their conditions and sharing just the resize step is simpler. `trim` returns nothing, because a failed shrink is harmless: `mem_realloc` leaves the old block allocated and unchanged, and parsing can go on with it.

The guards stay in `shrink`, so `trim` is reached only with a count above 0 and below the capacity, and never asks for a size of zero. The capacity is still set to the count afterwards even if a resize fails, which merely understates a larger block. For an object, the keys are still resized before the values, and a failure of one does not stop the other.

Take an object with count 3 and capacity 16, with 8-byte pointers. The present lines request 24 bytes for the keys and 24 for the values, then set the capacity to 3; with `trim` the requests and the result are identical. An array with count 16 and capacity 16 makes no request either way. A test should pin down that a tree stays intact when `mem_realloc` returns null while a container is closing.

@@ -149,6 +149,15 @@
         return true;
     }
 
+    /* Cuts an array of n-byte slots down to count slots (above 0). The
+     * array stays as it is when that fails. */
+    void trim(void **slots, int32_t count, size_t n)
+    {
+        void *ns = mem_realloc(*slots, (uint64_t)count * n);
+        if (ns != nullptr)
+            *slots = ns;
+    }
+
     /* Hangs v under the open container (with the waiting key in an
      * object), or makes it the root. v is freed here when that fails. */
     bool attach(ecijsv_t *v)
@@ -377,20 +386,14 @@
         if (v->kind == ECI_JSV_OBJECT) {
             ecijsobj_t *o = v->data.obj;
             if (o->count > 0 && o->count < o->capacity) {
-                void *k = mem_realloc(o->keys, (uint64_t)o->count * sizeof(char *));
-                if (k != nullptr)
-                    o->keys = (char **)k;
-                void *vs = mem_realloc(o->values, (uint64_t)o->count * sizeof(ecijsv_t *));
-                if (vs != nullptr)
-                    o->values = (ecijsv_t **)vs;
+                trim((void **)&o->keys, o->count, sizeof(char *));
+                trim((void **)&o->values, o->count, sizeof(ecijsv_t *));
                 o->capacity = o->count;
             }
         } else {
             ecijsarr_t *a = v->data.arr;
             if (a->count > 0 && a->count < a->capacity) {
-                void *vs = mem_realloc(a->values, (uint64_t)a->count * sizeof(ecijsv_t *));
-                if (vs != nullptr)
-                    a->values = (ecijsv_t **)vs;
+                trim((void **)&a->values, a->count, sizeof(ecijsv_t *));
                 a->capacity = a->count;
             }
         }
